The last page of the first-run wizard shows an introduction and the check box for opening the options, and nothing of what was entered on the pages before it. To check the number of places, the tariff or the login before pressing Finish, the operator has to page back. We want that page to sum up the choices under the steps' titles: places and lock-down if ticked, a tariff or operator still to be created, and whether an administrator password is set. Passwords must stay unreadable and their length undisclosed. A screen reader should get the summary too.

Step 5 is built with one control of its own, `chkOptionsNow`, placed in row 0 of `grids[5]`. When `subUpdateSteps` reaches page 5 it sets the header's title and description from its text table, makes Finish the default button and shows the frame. Nothing in that path reads the fields of the earlier steps. The operator therefore presses Finish from memory, on the page where a mistake is cheapest to notice.

This matters because the pages only edit their fields and Finish is what stores them. A place count left at its loaded value, or an administrator password left empty, is easy to pass by when paging quickly. Once Finish has run, the wizard is over and the correction has to be made elsewhere in the program.

The natural place for the remedy is page 5 itself, above the check box. A confirmation box raised by Finish would be the other option, but it adds another question to a dialog that already asks one on an unfinished close. It would also need new message text. A summary on the page costs no extra click and leaves Back available for corrections.

The wording is the main constraint. Interface texts are numbered and can come from a language pack, so I don't want to invent numbers that no table knows. Everything the summary needs is already on screen somewhere: the step titles, the field labels, the caption of the lock-down check box and the warning beside the administrator password. I build the rows from those, so they follow the language the steps are in.

The step titles currently sit in a table local to `subUpdateSteps`. The summary needs the same title numbers, and a second copy could drift, so the table moves to file scope as `kStepHeaders` with its values unchanged. The header code then indexes it by page exactly as before, still only for pages 1 to 5. `subLocalizeInterface` sets the row titles from it next to the step introductions.

The new labels need an owner. The class declaration stays as it is, so I give them object names made of a prefix and a step number, and `summaryLabel` finds them inside `fraStep[5]`. I considered filing them in `lbl` under indexes after 13, but that array is documented as running from 0 to 13, and extending it silently would make that description wrong. A look-up by name happens only at loading and on arrival at page 5, so its cost is irrelevant.

I use one row per step instead of one per field. The tariff alone can give four values, and a line for each, plus headings, could outgrow a small window. Each row has a bold title on the left and a wrapping text on the right, where captions and values are joined by semicolons. The space still has to be checked with the longest translated titles, since the title column does not wrap.

Suppose the operator chooses 10 places, leaves the lock-down unticked, and enters a tariff of 01:30:00 at a price of 20. Today page 5 shows its introduction and the check box, whatever those values are. With the summary, the first row gives the label of the place count followed by 10. The second gives the time as 01:30:00, the price as 20 and the validity count with its unit. The tariff's caption joins the row only if one was typed.

Passwords need care. If the administrator password is `abc`, the third row shows eight stars, and a password of twenty characters gives the same eight. A mask as long as the text would disclose its length to anyone looking at the screen. If the password is empty, the row repeats the text of `lbl[10]`, the warning that belongs to an empty administrator password. An operator password is treated the same way, except that an empty one is simply left out.

Steps that the navigation skips must not appear as if they were about to be stored. The tariff row is therefore empty when `rsRecharges` has rows, and the operator row is empty when `rsUsers` has rows or no login was typed. A row without text hides both its labels. This also fits a Finish that failed after writing its tariff: on returning to page 5, the tariff is no longer listed as something still to be created.

`hasRows` throws when its table is not open. That must not stop the page from appearing, because `subUpdateSteps` runs inside one guarded block and a throw before the visibility loop would leave the operator on the old page. Each row's text is therefore computed inside `ignoring`, and a row that fails is hidden like an empty one. The summary is an aid, and losing one row is better than losing the page with the Finish button.

The summary is filled on every arrival at page 5, before the parts are made visible. No field of steps 1 to 4 can be edited while page 5 is shown, so nothing needs to be refreshed while it stands there. Going back, changing 10 places to 12 and returning fills the rows again with 12. The order also matters for a screen reader, because the focus moves to `chkOptionsNow` later in the same function.

Labels take no focus, so a reader that speaks only the focused control would miss the rows. I join the visible rows, each with its title, and set them as the accessible description of `chkOptionsNow`. Its name remains its caption. One more detail concerns the lock-down caption: a check box treats an ampersand as a mnemonic mark, while a plain label would print it, so the mark is taken out and a doubled ampersand becomes a single one.

Tests should drive the wizard to page 5 with empty tables and compare the row texts with the fields, then go back, change the place count and see the new number. They should pin the eight stars for two passwords of different lengths, and the warning for an empty one. With tariffs or operators present, or with no login, the matching rows should be hidden. The accessible description should contain the visible rows and never a typed password.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QList>
@@ -61,6 +62,93 @@
     label->setPixmap(parent->style()->standardIcon(which).pixmap(size, size));
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return label;
+}
+
+// Title and description texts of the step header, by page; row 0 is unused because the welcome
+// page has no header. The summary on the last page titles its rows from the same table.
+constexpr qint32 kStepHeaders[][2] = {{0, 0},         {10023, 10024}, {10026, 10027},
+                                      {10029, 10030}, {10032, 10033}, {10036, 10037}};
+
+// Steps 1 to 4 hold the fields, and each has one row in the summary on page 5.
+constexpr int kSummarySteps = 4;
+
+// The two labels of a summary row are named with one of these and the number of their step.
+constexpr char kSummaryTitle[] = "lblSummaryTitle";
+constexpr char kSummaryText[] = "lblSummaryText";
+
+QString summaryName(const char* part, int step) {
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(part)).arg(step);
+}
+
+// design creates these labels for every step from 1 to kSummarySteps.
+QLabel* summaryLabel(const frmSetupWizard& wizard, const char* part, int step) {
+    return wizard.fraStep[5]->findChild<QLabel*>(summaryName(part, step));
+}
+
+// A value after the caption its field has on its own page.
+QString captioned(const QLabel* caption, const QString& value) {
+    return modGlobalFunctions::funReaderName(caption->text()) + QStringLiteral(": ") + value;
+}
+
+// A check box underlines the letter after "&", where a plain label would print the mark: "&L"
+// becomes "L", and "&&" becomes "&".
+QString withoutMnemonic(QString text) {
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// What the fields of one step hold, in one text; empty when the step has nothing to create.
+QString summaryText(const frmSetupWizard& wizard, int step) {
+    // Always eight stars: they say that a password is set, and not how long it is.
+    const QString stars(8, QLatin1Char('*'));
+    QStringList parts;
+    switch (step) {
+    case 1:
+        parts << captioned(wizard.lbl[0], QString::number(wizard.dtpNumWorkstations->value()));
+        if (wizard.chkWksnLockdown->isChecked()) parts << withoutMnemonic(wizard.chkWksnLockdown->text());
+        break;
+    case 2:
+        // The navigation skips this step when there are tariffs already.
+        if (rsRecharges.hasRows()) break;
+        parts << captioned(wizard.lbl[2], wizard.dtpRechargeTime->time().toString(wizard.dtpRechargeTime->displayFormat()));
+        parts << captioned(wizard.lbl[6], wizard.txtRechargePrice->text());
+        parts << captioned(wizard.lbl[8], QString::number(wizard.dtpRechargeValidity->value()) + QLatin1Char(' ') +
+                                              wizard.cmbRechargeValidityType->currentText());
+        if (!wizard.txtRechargeCaption->text().isEmpty())
+            parts << captioned(wizard.lbl[7], wizard.txtRechargeCaption->text());
+        break;
+    case 3:
+        // Without a password the row repeats the warning that step 3 shows.
+        if (wizard.txtNewPassword->text().isEmpty()) parts << wizard.lbl[10]->text();
+        else parts << captioned(wizard.lbl[9], stars);
+        break;
+    case 4:
+        // Skipped when there are operators already; without a login there is no operator to create.
+        if (rsUsers.hasRows() || wizard.txtLogin->text().isEmpty()) break;
+        parts << captioned(wizard.lbl[5], wizard.txtLogin->text());
+        if (!wizard.txtFullName->text().isEmpty()) parts << captioned(wizard.lbl[4], wizard.txtFullName->text());
+        if (!wizard.txtUserPasswd->text().isEmpty()) parts << captioned(wizard.lbl[11], stars);
+        break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Fills the summary from the fields as they stand. A row without a text is hidden, and so is one
+// whose text could not be made: the page must come up with its Finish button all the same.
+void fillSummary(const frmSetupWizard& wizard) {
+    QStringList spoken;
+    for (int step = 1; step <= kSummarySteps; ++step) {
+        QString text;
+        ignoring([&] { text = summaryText(wizard, step); });
+        QLabel* title = summaryLabel(wizard, kSummaryTitle, step);
+        QLabel* value = summaryLabel(wizard, kSummaryText, step);
+        value->setText(text);
+        title->setVisible(!text.isEmpty());
+        value->setVisible(!text.isEmpty());
+        if (!text.isEmpty()) spoken << title->text() + QStringLiteral(": ") + text;
+    }
+    // The labels never take the focus, so a screen reader hears them with the check box that does.
+    wizard.chkOptionsNow->setAccessibleDescription(spoken.join(QStringLiteral(". ")));
 }
 }  // namespace
 
@@ -265,10 +353,24 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtFullName, txtUserPasswd, txtUserPasswdCheck, lbl[4], lbl[11], lbl[12]})
         w->setEnabled(false);
 
-    // Step 5: the end.
+    // Step 5: the end. The summary of steps 1 to 4 stands above the check box, one row for each
+    // step; fillSummary gives the rows their texts when the page comes up.
+    for (int step = 1; step <= kSummarySteps; ++step) {
+        QLabel* title = dialogcommon::plainLabel(fraStep[5]);
+        title->setObjectName(summaryName(kSummaryTitle, step));
+        title->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        QLabel* text = dialogcommon::plainLabel(fraStep[5]);
+        text->setObjectName(summaryName(kSummaryText, step));
+        text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        text->setWordWrap(true);
+        grids[5]->addWidget(title, step - 1, 0);
+        grids[5]->addWidget(text, step - 1, 1, 1, 2);
+    }
+    // An empty row keeps the check box apart from the summary.
+    grids[5]->setRowMinimumHeight(kSummarySteps, 8);
     chkOptionsNow = new QCheckBox(fraStep[5]);
     chkOptionsNow->setObjectName(QStringLiteral("chkOptionsNow"));
-    grids[5]->addWidget(chkOptionsNow, 0, 0, 1, 3);
+    grids[5]->addWidget(chkOptionsNow, kSummarySteps + 1, 0, 1, 3);
 
     // The buttons.
     cmdBack = dialogcommon::button(this);
@@ -328,10 +430,11 @@
     guardShow(QStringLiteral("frmSetupWizard.Form_LoadError"), [&] {
         blnSetupWizardOpen = true;
         modGlobalFunctions::subResetFonts(this);
-        // The two titles stand out in the face the reset gave every control.
+        // The titles stand out in the face the reset gave every control.
         QFont title = lblWelcomeTitle->font();
         title.setBold(true);
         lblConfigStepTitle->setFont(title);
+        for (int step = 1; step <= kSummarySteps; ++step) summaryLabel(*this, kSummaryTitle, step)->setFont(title);
         // The welcome title is the bold step-title face at one and a half times its point size,
         // for example 8 pt becomes 12 pt.
         title.setPointSizeF(title.pointSizeF() * 1.5);
@@ -395,6 +498,9 @@
         const qint32 intros[] = {10025, 10028, 10031, 10034, 10038};
         // intros[i - 1] holds the intro text of step i; for example, step 3 gets text 10031.
         for (int i = 1; i <= 5; ++i) lblStepIntro[i]->setText(res(intros[i - 1]));
+        // Each summary row is titled as the header of its step is.
+        for (int step = 1; step <= kSummarySteps; ++step)
+            summaryLabel(*this, kSummaryTitle, step)->setText(res(kStepHeaders[step][0]));
         modGlobalFunctions::subNameControls(this);
     });
 }
@@ -490,6 +596,9 @@
                                                {cmdNext, page != 5},            {cmdFinish, page == 5},
                                                {fraWizardContainer, page != 0}};
         for (int i = 1; i <= 5; ++i) parts.append({fraStep[i], i == page});
+        // Filled at each arrival, since Back may have led to other values, and before the focus
+        // moves to the check box that carries the summary for a reader.
+        if (page == 5) fillSummary(*this);
         for (const auto& [part, shown] : parts)
             if (shown) part->setVisible(true);
         // Next is the default on pages 0 to 4 and Finish on page 5, so Return always presses the
@@ -498,12 +607,9 @@
         cmdNext->setEnabled(true);
         cmdFinish->setDefault(page == 5);
 
-        // Title and description texts by page; row 0 is unused because the welcome page has no
-        // header.
-        static const qint32 headers[][2] = {{0, 0}, {10023, 10024}, {10026, 10027}, {10029, 10030}, {10032, 10033}, {10036, 10037}};
         if (page >= 1 && page <= 5) {
-            lblConfigStepTitle->setText(res(headers[page][0]));
-            lblConfigStepDescription->setText(res(headers[page][1]));
+            lblConfigStepTitle->setText(res(kStepHeaders[page][0]));
+            lblConfigStepDescription->setText(res(kStepHeaders[page][1]));
         }
         // Where the focus starts on each page, indexed by page number.
         QWidget* const starts[] = {cmdNext, dtpNumWorkstations, dtpRechargeTime, txtNewPassword, txtLogin, chkOptionsNow};
